The journal tests hardly touch what a printed order charged. Rows built by the test helper leave those columns empty, so a journal that lost the unit, rate, markup, VAT or order date of a sale could still pass.

Please cover those columns: a shipment printed with terms, with and without VAT; rows from before the columns existed; a row cut short within or just before them; filters that must not match the printed line; charged numbers read with either separator or not readable; and a printed line that needs quoting. Only the tests should change.

The starting point is what `movement()` puts into a row. After the stock-after value 4 it passes eight empty initialisers and a final 0. Those nine members are the order line, unit price, amount, unit, rate, markup, VAT, order date and line position, so a row from this helper says nothing about what a printed order charged. A test that builds its rows with `movement()` and leaves these members alone checks the journal with that part blank.

This matters because the blank part is easy to lose silently. If the writer dropped the rate, or wrote the markup into the VAT column, a row with empty strings in both places would look the same. Only distinct, non-empty values can show that each column is written and read in its own place.

I therefore want a second helper, `chargedMovement()`, beside `movement()` and built on it. Extending `movement()` with more parameters would make its calls harder to read, and filling the columns there by default would change what the present cases mean. The order-wide values come from `printedTerms()`, which returns an `OrderTerms`, so that the shipment test and the row helper share one set. The rate is "29,7" and the markup "7,5", so two columns that could be confused hold different texts.

The most important case is the path printing takes. A `ShipmentJournal` gets its reserved number and terms through `setOrder`, and its sales start from those terms. The new `shipmentTerms` test reserves a number, sets the terms and ships two items. The first sale also carries its printed line, unit price 10, amount 20 and position 1, while the second goes through the `ship` helper, which names no printed line. Both rows must hold the unit, rate, markup, VAT and date, and the second must leave its four line-specific columns empty.

VAT needs two data rows here. An empty `vat` in `OrderTerms` means that VAT was not charged, and that is different from a rate of zero. With "20" the seventh charged column must read "20", and with an empty text it must stay empty while the columns around it keep their values. A writer that skipped empty terms would shift the order date into the VAT column, and the comparison of all nine columns catches that.

Next come journals that began before these columns existed. The journal's header says such rows have `BaseColumnCount` columns, and rows are only appended, so one file can hold both widths. I build a short row by taking the first `BaseColumnCount` fields of a `movement()` row and put a full `chargedMovement()` row directly after it. The short row must still be a movement, with order 1 and stock after 4, and each of its later columns must read as empty.

The order of these two rows is deliberate. If the lookup of a missing column ran past the end of the short row, it would pick up text of the following one, and with a charged row there that text would be visible. `decimalOf` also gets checked on both: the short row shows no separator and must give the fallback '#', while the charged row has the rate "29,7" and must give a comma.

I keep the full `columnTitles()` header in that test. How the reader tells an older, shorter header from a movement still has to be checked in the reader itself, and it is a separate question from the width of the data rows. The case is about the rows, so I do not rest it on an assumption about the header.

The torn-row data has a related hole. The lone CR case uses `movement(3, ShipmentOp)`, so its charged columns are empty. Two more tails are useful. Dropping the last six bytes of a charged row removes "26;1" and the CR LF, which leaves the order date as "1.12.20". The second tail stops right after the base columns, without a line end, and therefore has exactly the fields of a complete older row.

That second tail is the more interesting one. A reader that judged completeness by counting fields would accept it as a shipment, although its line end is missing and its terms are lost. Completeness rests on the line end, so both tails must be treated like the tail with no line end. The existing body of the test can check them unchanged, because neither contains a line feed.

For filtering, the printed line is a second place where an item's words occur. The rows built in `filterAndSort` set date, time, customer and quantity but no `orderLine`, so a filter that searched the whole row would go unnoticed there. I give the shipment rows the line "Монитор, стол и диван". An item filter such as "мон" would find it in the first word and a customer filter such as "иван" inside the last one, yet `JournalFilter` describes both as parts of the name and of the customer field. The expected orders stay as they are and become stricter.

The number check currently reads back only the text that `journalNumber` has just produced, with the same separator. A journal can be written by a copy that uses a comma and read by one that uses a point, so the value must not depend on it. For 29.7 with a comma, the present line checks "29,7" alone, while the new check also reads "29.7" and expects exactly 29.7 again. For a whole markup such as "15" there is no separator to swap, and the second read simply repeats the first.

Reading also needs its negative side. `readJournalNumber` promises nothing for an empty text or one that is not a number, and this matters because an empty VAT must not turn into 0. A small test passes an empty string, a word, and "29,7 у.е.", where a valid number is followed by a unit. The last one guards against a parser that stops at the first character it does not understand.

Finally, `fieldsOfQuotedRows` checks quoting for the name, but its row comes from `movement()`, so the columns past the base ones are empty. I switch it to `chargedMovement()` and give the printed line its own quotes and semicolons. The test then reads that line both as a single field and through `row(0)`, and also reads the rate and the line position "1" behind it. The columns behind it matter as much as the line itself, since a miscounted quote would shift them. The program itself needs no change for any of this, and the checks follow from what the journal's declarations already promise.

@@ -19,6 +19,30 @@
 {
     return {order, "01.12.2026", "10:00:00", "anna@shop", QString(), operation, "Ram.dat", 1,  name, 1, "10", 5,
             4,     {},           {},         {},          {},        {},        {},        {}, {},   0};
+}
+
+// What a printed order charged: a rate and a markup written with a comma, and the VAT, empty when it
+// was not charged.
+OrderTerms printedTerms(const QString& vat = QStringLiteral("20"))
+{
+    return {QStringLiteral("у.е."), QStringLiteral("29,7"), QStringLiteral("7,5"), vat, QStringLiteral("1.12.2026")};
+}
+
+// A shipment row as movement() builds it, with every column of the printed order filled as well.
+JournalRow chargedMovement(long long order, const QString& name = QStringLiteral("Ram A"))
+{
+    const OrderTerms terms = printedTerms();
+    JournalRow row = movement(order, ShipmentOp, name);
+    row.orderLine = QStringLiteral("Память Ram A");
+    row.unitPrice = QStringLiteral("10,5");
+    row.amount = QStringLiteral("21");
+    row.unit = terms.unit;
+    row.rate = terms.rate;
+    row.markup = terms.markup;
+    row.vat = terms.vat;
+    row.orderDate = terms.orderDate;
+    row.linePosition = 1;
+    return row;
 }
 
 } // namespace
@@ -79,6 +103,64 @@
         QCOMPARE(reader.row(0)->record, 1);
     }
 
+    // What a printed order charged stands in each of its rows, under the number reserved for it.
+    void shipmentTerms_data()
+    {
+        QTest::addColumn<QString>("vat");
+        QTest::newRow("VAT charged") << QStringLiteral("20");
+        QTest::newRow("VAT not charged") << QString();
+    }
+    void shipmentTerms()
+    {
+        QFETCH(QString, vat);
+        StockShop shop;
+        const OrderTerms terms = printedTerms(vat);
+        const long long reserved = shop.journal.reserveOrder();
+        ShipmentJournal order(shop.tmp.path(), QStringLiteral("Покупатель"), QStringLiteral("seller@shop"));
+        order.setOrder(reserved, terms);
+        // The first sale also carries its own line of the printed order, the second only the terms.
+        StockMove sale = order.sale(QStringLiteral("Ram.dat"), 1, QStringLiteral("Ram A"), 2);
+        sale.row.orderLine = QStringLiteral("Память Ram A");
+        sale.row.unitPrice = QStringLiteral("10");
+        sale.row.amount = QStringLiteral("20");
+        sale.row.linePosition = 1;
+        order.batch().apply(QStringLiteral("Ram.dat"), {sale});
+        shop.ship(order, QStringLiteral("Case.dat"), 1, 1);
+        QCOMPARE(order.orderNumber(), reserved);
+
+        const JournalReader reader = shop.reader();
+        QCOMPARE(reader.size(), 2);
+        const QList<QStringList> expected{
+            {"Память Ram A", "10", "20", terms.unit, terms.rate, terms.markup, vat, terms.orderDate, "1"},
+            {"", "", "", terms.unit, terms.rate, terms.markup, vat, terms.orderDate, ""}};
+        for (qsizetype i = 0; i < reader.size(); ++i) {
+            QCOMPARE(reader.row(i)->order, reserved);
+            QCOMPARE(reader.fields(i).mid(BaseColumnCount), expected[i]);
+        }
+    }
+
+    // A row written before the journal had the printed order's columns is still a movement, and
+    // those columns read as empty, not as text of the row after it.
+    void rowsWithoutChargedColumns()
+    {
+        const JournalRow charged = chargedMovement(2);
+        const JournalReader reader(csv::row(columnTitles()) +
+                                   csv::row(movement(1, ShipmentOp).fields().first(BaseColumnCount)) +
+                                   csv::row(charged.fields()));
+        QCOMPARE(reader.size(), 2);
+        const std::optional<JournalRow> before = reader.row(0);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->order, 1LL);
+        QCOMPARE(before->stockAfter, 4LL);
+        QCOMPARE(before->linePosition, 0);
+        for (int column = BaseColumnCount; column < ColumnCount; ++column)
+            QCOMPARE(reader.field(0, column), QString());
+        // The short row shows no separator; the charged one shows the comma of its rate.
+        QCOMPARE(decimalOf(*before, QLatin1Char('#')), QChar(QLatin1Char('#')));
+        QCOMPARE(decimalOf(*reader.row(1), QLatin1Char('#')), QChar(QLatin1Char(',')));
+        QCOMPARE(reader.row(1)->fields(), charged.fields());
+    }
+
     // The next number is one more than the highest of the journal's end, whatever order the rows
     // came in; returns repeat an old number and do not count.
     void nextOrderNumber_data()
@@ -148,6 +230,11 @@
         QTest::newRow("no line end") << QByteArray("3;01.12.2026;10:00:00;anna@shop;;\xee\xf2");
         // Drops the row's last byte, leaving it ended by a CR with no LF.
         QTest::newRow("lone CR") << csv::row(movement(3, ShipmentOp).fields()).chopped(1);
+        // Cut inside the order date, two columns from the end.
+        QTest::newRow("inside the order date") << csv::row(chargedMovement(3).fields()).chopped(6);
+        // As many fields as a whole row had before the printed order's columns, but no line end.
+        QTest::newRow("before the charged columns")
+            << csv::row(chargedMovement(3).fields().first(BaseColumnCount)).chopped(2);
         // The quote never closes, so the CRLF falls inside the field and the row never ends.
         QTest::newRow("open quote") << QByteArray("3;01.12.2026;10:00:00;anna@shop;\"Ivanov\r\n");
     }
@@ -257,6 +344,10 @@
             row.time = QStringLiteral("12:00:0%1").arg(order);
             row.customer = QString::fromUtf8(r.customer);
             row.quantity = r.quantity;
+            // The printed line holds both "мон" and "иван": the item and customer filters must look
+            // only at their own columns.
+            if (r.operation == ShipmentOp)
+                row.orderLine = QStringLiteral("Монитор, стол и диван");
             bytes += csv::row(row.fields());
         }
         // The reader parses these bytes in memory, with no file involved.
@@ -302,6 +393,10 @@
         QFETCH(QString, text);
         QCOMPARE(journalNumber(value, decimal.at(0), showSeparator), text);
         QCOMPARE(readJournalNumber(text), std::optional<double>(value)); // exactly, not nearly
+        // A copy with the other separator would have written the same value.
+        QString other = text;
+        other.replace(decimal, decimal == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(","));
+        QCOMPARE(readJournalNumber(other), std::optional<double>(value));
         JournalRow row;
         row.rate = text;
         // decimalOf returns the separator found in the rate, or the given fallback '#' when it
@@ -309,11 +404,22 @@
         QCOMPARE(decimalOf(row, QLatin1Char('#')), text.contains(decimal) ? decimal.at(0) : QLatin1Char('#'));
     }
 
+    // An empty column, as the VAT that was not charged, and a text that is no number read as
+    // nothing, not as 0.
+    void unreadableNumbers()
+    {
+        const QStringList texts{QString(), QStringLiteral("курс"), QStringLiteral("29,7 у.е.")};
+        for (const QString& text : texts)
+            QVERIFY2(!readJournalNumber(text).has_value(), qPrintable(text));
+    }
+
     // Fields are read one at a time without decoding the row, quotes and all.
     void fieldsOfQuotedRows()
     {
         // The name holds a quote and ';', so the CSV must quote it.
-        JournalRow r = movement(12, ShipmentOp, QStringLiteral("Монитор 27\" IPS; 165 Гц"));
+        JournalRow r = chargedMovement(12, QStringLiteral("Монитор 27\" IPS; 165 Гц"));
+        // So does the line the order printed for it.
+        r.orderLine = QStringLiteral("Монитор 27\" IPS; 165 Гц; \"матовый\"");
         // A CRLF inside the customer field must not end the row.
         r.customer = QStringLiteral("ООО \"Ромашка\"\r\nфилиал");
         const JournalReader reader(csv::row(columnTitles()) + csv::row(r.fields()));
@@ -325,6 +431,11 @@
         // did not shift them.
         QCOMPARE(reader.field(0, AfterColumn), QStringLiteral("4"));
         QCOMPARE(reader.row(0)->order, 12LL);
+        // The printed line comes back whole, and the columns behind it keep their places too.
+        QCOMPARE(reader.field(0, OrderLineColumn), r.orderLine);
+        QCOMPARE(reader.row(0)->orderLine, r.orderLine);
+        QCOMPARE(reader.field(0, RateColumn), r.rate);
+        QCOMPARE(reader.field(0, LinePositionColumn), QStringLiteral("1"));
     }
 };
 
